A log recorded with --usb-log holds the USB requests, but apart from a possible host cause it does not say what the program was doing. Someone who receives such a log cannot tell which version wrote it, whether the bus was real, simulated or replayed, or how the run ended. I want the log to carry that context as comment lines. In console runs it should also show the workflow's steps, messages, questions and results among the requests. When a replay is being recorded, its divergences belong there too. Recorded logs must stay replayable, and terminal and JSON output must not change.

The log from --usb-log exists so that a user with a misbehaving controller can send what really happened. In main, the recorder is created around whatever transport is in place, its guard is emplaced, and the program goes straight on to the chosen mode. Nothing at that point tells the log which build is running or what kind of bus is under the recorder. The reader gets setup packets and answers, and has to ask for the rest.

The recorder already has the right channel for this. RecordingUsbTransport::note writes a comment line for the reader of the log, and a replay skips it. So I can add context without touching the log format, and a log with more comments plays back as it did before. The work is to decide what to note, and where in main each fact is known.

The opening facts are known as soon as the recorder is in place: the version, the front end and the bus. The version comes from programResources(), with the same fallback text that main prints for the version action. The front end follows from line->action, which by then can only be the wizard, the console or the device listing.

The bus needs care, because --replay and --simulate may both be given. The recorder is then wrapped around the replay, whose guard is emplaced after the simulation is set up, so the replay has to be tested first. I mention the time scale only for a replay or a simulation. On hardware the option probably has no effect, and naming it there would mislead the reader.

The steps of a console run are the more useful part. ConsoleUpdater and AllControllersUpdater report everything through IConsoleOutput: states such as "entering-update-mode", messages, questions, each controller's turn and the result. Main owns the choice between JsonConsoleOutput and TextConsoleOutput, so it can also put a forwarding output in front of either one. That class, NotingConsoleOutput, notes each call in the log and then passes it on with its arguments unchanged.

One alternative is to hand the recorder to the updaters or to the two output classes. That would spread knowledge of the USB log over several classes and change their constructors, when only main knows that a recorder exists. Noting a summary after the run would be simpler still, but it loses the position. A "state: updating" line is valuable because it stands just before the requests that the step leads to.

For that reason the forwarding class notes first and shows second. If writing to the terminal blocks or the program dies there, the log already has the step. The recorder flushes every line as it writes it, so this order is worth keeping.

Progress is the one call that I forward without a note. It is reported over and over during a download, and the log already holds every DfuDownload request with its block number. Repeating that as comments would only bury the requests. Revisions, by contrast, are worth noting from found(), because the reader otherwise has to work them out from descriptors.

Line breaks are the real trap. A note is one comment line, but a message to the user may span several lines, such as the explanation of a refused controller with the command that mends it. If such a text went to note in one piece, its second line would probably land in the log without a comment mark, and ReplayBus::load rejects a log with a line it does not understand. So noteText splits the text and writes one labelled note per line, dropping empty lines. For a message "Access denied.\nInstall the rule." the log gets "error: Access denied." and "error: Install the rule." as two notes.

The end of the run needs a line as well. Today main finishes with a plain return exitCode, and the recorded log simply stops. Noting the exit code last gives the reader a way to tell a finished run from one that was cut short by a crash or a kill, because the latter has no such line. There is one early return after the recorder exists, where the screenshot folder cannot be made. It returns kExitUsage, so its log must also close, with "exit code: 64". A small helper that notes the code and gives it back keeps both returns to one statement and does nothing without a recorder.

With --replay and --usb-log together, the divergences go only to standard error at present. They explain why the newly recorded log differs from the played one, so I note them in the same loop that prints them, before the exit code. The printed text stays as it is.

As an example, take --console --yes --simulate --time-scale 50 --usb-log run.log. Under the present lines main adds nothing when the recorder goes into place and nothing at the return. With the change the log gets "version: " and the file version, then "front end: console" and "bus: 1 simulated, time scale 50". The steps of the run follow among the requests, and if it returns 0 the last note is "exit code: 0". A device listing on real hardware gets "front end: device listing" and "bus: hardware", and then only its exit code, because it has no console output to forward.

Two matters of lifetime and threads need a check. The forwarding output holds a reference to the recorder, which is declared at the top level of main and so outlives the console branch. The update's worker thread sends requests while the console reports states, so note can now run beside the recorder's own writes. The recorder has a mutex and probably takes it in note as well, but I want to confirm that. The wrapper is created only with --usb-log, so a run without it keeps the plain output object.

Tests should record a simulated console update and check that the version, front end and bus notes are there, that "state: updating" stands before the first DfuDownload request, and that the exit code is the last note. The same log should then load and replay without a divergence. A message of several lines should leave a log that ReplayBus::load still accepts. Finally, the JSON output of a run with --usb-log should have the same kinds of lines as a run without it.

@@ -6,6 +6,7 @@
 #include "app/console/CommandLine.h"
 #include "app/console/ConsoleUpdater.h"
 #include "app/console/DeviceListing.h"
+#include "app/console/IConsoleOutput.h"
 #include "app/console/JsonConsoleOutput.h"
 #include "app/console/SimulatedControllers.h"
 #include "app/console/StandardConsole.h"
@@ -18,13 +19,109 @@
 #include "resources/ProgramResources.h"
 #include "uia/app/ApplicationEntry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using Orv::Keel2::RecordingUsbTransport;
+
+// A note is one comment line of the log, so a text of several lines becomes several notes; a
+// bare second line would make the log unreadable for a replay.
+void noteText(RecordingUsbTransport& log, std::string_view label, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string part; std::getline(lines, part);) {
+        if (!part.empty()) log.note(std::string(label) + ": " + part);
+    }
+}
+
+// What the reader of a log has to know before its first request.
+void noteStart(RecordingUsbTransport& log, const Orv::CommandLine& line) {
+    using eAction = Orv::CommandLine::eAction;
+    noteText(log, "version", std::string(Orv::programResources().versionValue("FileVersion").value_or("?.??.???")));
+    noteText(log, "front end",
+             line.action == eAction::eWizard    ? "wizard"
+             : line.action == eAction::eConsole ? "console"
+                                                : "device listing");
+    // The replay comes first: it covers the simulated bus when both are asked for.
+    std::ostringstream bus;
+    if (line.replay) {
+        bus << "replayed log, time scale " << line.timeScale;
+    } else if (!line.simulated.empty()) {
+        bus << line.simulated.size() << " simulated, time scale " << line.timeScale;
+    } else {
+        bus << "hardware";
+    }
+    noteText(log, "bus", bus.str());
+}
+
+// The last note of a run, when there is a log; gives the exit code back. A log without it comes
+// from a run that was cut short.
+int noteExitCode(const std::shared_ptr<RecordingUsbTransport>& log, int exitCode) {
+    if (log) log->note("exit code: " + std::to_string(exitCode));
+    return exitCode;
+}
+
+// Notes the steps of a console run in the USB log, then passes them on to the output the user
+// sees. Progress is only passed on: the log holds every block of the download already.
+class NotingConsoleOutput : public Orv::IConsoleOutput {
+public:
+    NotingConsoleOutput(std::unique_ptr<Orv::IConsoleOutput> shown, RecordingUsbTransport& log)
+        : m_shown(std::move(shown)), m_log(log) {}
+
+    void found(const Orv::Keel2::USBDeviceInfo& info, const std::string& installed, const std::string& newest,
+               bool updateAvailable) override {
+        noteText(m_log, "found", "installed " + installed + ", newest " + newest +
+                                     (updateAvailable ? ", update available" : ", no update available"));
+        m_shown->found(info, installed, newest, updateAvailable);
+    }
+    void controllers(const std::vector<Orv::LumoUpdaterUpgradeLogic::tFoundController>& found) override {
+        m_log.note("controllers to choose from: " + std::to_string(found.size()));
+        m_shown->controllers(found);
+    }
+    void state(std::string_view name) override {
+        noteText(m_log, "state", std::string(name));
+        m_shown->state(name);
+    }
+    void message(eTone tone, const std::string& text) override {
+        noteText(m_log, tone == eTone::eError ? "error" : "message", text);
+        m_shown->message(tone, text);
+    }
+    void progress(uint32_t sent, uint32_t total) override { m_shown->progress(sent, total); }
+    void question(const std::string& text, std::string_view choices) override {
+        noteText(m_log, "question", text);
+        m_shown->question(text, choices);
+    }
+    void result(int exitCode, int32_t updateResult) override {
+        m_log.note("result: exit code " + std::to_string(exitCode) + ", update result " + std::to_string(updateResult));
+        m_shown->result(exitCode, updateResult);
+    }
+    void controllerTurn(size_t number, size_t count, const Orv::Keel2::USBDeviceInfo& info) override {
+        m_log.note("controller " + std::to_string(number) + " of " + std::to_string(count));
+        m_shown->controllerTurn(number, count, info);
+    }
+    void summary(const std::vector<tControllerOutcome>& outcomes, int exitCode) override {
+        m_log.note("summary: controllers " + std::to_string(outcomes.size()) + ", exit code " +
+                   std::to_string(exitCode));
+        m_shown->summary(outcomes, exitCode);
+    }
+
+private:
+    std::unique_ptr<Orv::IConsoleOutput> m_shown;
+    RecordingUsbTransport& m_log;
+};
+
+}  // namespace
 
 // Runs in stages: parse the line, answer the actions that need no bus, put the simulated, replayed
 // or recorded bus in place, run the wizard, console or listing, then write the reports. Every
@@ -82,6 +179,7 @@
             return CommandLine::kExitUsage;
         }
         recorderInPlace.emplace(recorder);
+        noteStart(*recorder, *line);
     }
     int exitCode = 0;
     if (line->action == CommandLine::eAction::eWizard) {
@@ -98,7 +196,7 @@
             std::filesystem::create_directories(*line->screenshotDir, error);
             if (error) {
                 std::cerr << "lumo-updater: cannot make " << *line->screenshotDir << ": " << error.message() << "\n";
-                return CommandLine::kExitUsage;
+                return noteExitCode(recorder, CommandLine::kExitUsage);
             }
             options.screenshotDir = *line->screenshotDir;
         }
@@ -113,6 +211,8 @@
         } else {
             output = std::make_unique<Orv::TextConsoleOutput>(std::cout, Orv::standardOutputIsTerminal());
         }
+        // With --usb-log the steps the user sees also stand in the log, among their requests.
+        if (recorder) output = std::make_unique<NotingConsoleOutput>(std::move(output), *recorder);
         // Lives only in this branch, so it is gone before the request log is written and before
         // the guards above are released.
         Orv::LumoUpdaterUpgradeLogic logic;
@@ -146,7 +246,9 @@
     if (replay) {
         for (const std::string& divergence : replay->divergences()) {
             std::cerr << "lumo-updater: the replay left its log: " << divergence << "\n";
-        }
-    }
-    return exitCode;
-}
+            // A replay recorded anew: the new log says where it differs from the one played.
+            if (recorder) noteText(*recorder, "the replay left its log", divergence);
+        }
+    }
+    return noteExitCode(recorder, exitCode);
+}
